When the game starts without a usable sound device, the audio output falls back to the silent driver and stays there. Headphones plugged in later remain silent until the game is restarted, and even a newly created output stays silent, because the fallback leaves SDL_AUDIODRIVER changed for the whole process. An output without a real device should look for one again from time to time, as waves are played and music is opened or started. Music that was playing silently should then start over audibly. After the fallback, SDL_AUDIODRIVER should be as the player had it.

The choice between a real device and silence is made once, in the SdlAudio constructor. It calls OpenDevice, and if that fails it sets SDL_AUDIODRIVER to "dummy" and calls OpenDevice again. After that, ready_ is true in both cases, and the object keeps no record of which attempt succeeded. PlayWave, OpenMusic and PlayMusic therefore cannot tell an audible output from a silent one, and none of them has a reason to try for something better.

The second half of the problem is the environment variable. The constructor calls setenv with "dummy" and never restores the earlier value. Any later OpenDevice in the same process would ask for the dummy driver on its first attempt, so a second SdlAudio would be silent even with a working device present. A retry inside the same object would fail for the same reason. Restoring the variable is thus a precondition for the retry, and it also means that child processes no longer inherit "dummy".

I move the fallback into a function of its own, OpenSilentDevice. It copies the current value of SDL_AUDIODRIVER, sets "dummy", calls OpenDevice, and then either writes the copy back or unsets the variable if it was not set before. I copy the value into a std::string because the pointer from getenv may not survive a setenv of the same name. I stay with the environment variable rather than an SDL hint because this is the mechanism the fallback already uses, and an older SDL may not read a hint for the driver.

The object then needs to know whether it has a real device. A has_device_ member records the result of the first attempt, and ready_ keeps its present meaning, that some mixer is open. If a player deliberately sets SDL_AUDIODRIVER to "dummy", the first attempt succeeds and has_device_ is true, so the output respects that choice and never looks further. Test runs that choose the dummy driver this way get the same treatment.

SDL runs one audio driver at a time, so I cannot probe for a device while the dummy driver is active. The mixer has to be closed completely and opened again. The destructor already contains the right closing order, and the constructor already contains the opening steps, so I turn these bodies into private Close and Open methods and let the constructor and destructor call them. Writing a second teardown for the retry would invite the two versions to drift apart.

Close differs from the old destructor body in one respect: it sets chunk_ to nullptr after freeing the chunk. In a destructor the stale pointer does no harm, but now the object lives on, and the next PlayWave would free the same chunk a second time. Open repeats Mix_Init and Mix_AllocateChannels as well, because Close ends with Mix_CloseAudio and Mix_Quit, and the mixer has to be set up afresh after them.

The retry itself is LookForDevice. It returns at once when has_device_ is true, so an audible output pays only for one comparison. Otherwise it checks how long ago the last attempt was and returns if that is under ten seconds. Opening a device can take noticeable time, and the attempt probably runs on the interface thread, so trying on every wave would make a machine without sound feel slow. Open stores the time after its attempts have finished, so the interval does not include the time spent opening.

Music needs more care than waves. A wave is short, and one that plays on the dummy driver is heard by nobody, so dropping it costs nothing. Open music, however, is state that callers query: the game opens the file only when MusicOpen is false, and it starts music again when MusicStopped is true. LookForDevice therefore notes both answers before closing, loads the file again from music_path_, and plays it with the same loop count of -1 if it was playing. Starting over instead of seeking is right here, since the player has not heard any of it.

This restoration runs whether the new attempt finds a device or ends on the dummy driver again, so a fruitless look leaves the music as open and as playing as before. The exception is a music file that has become unreadable in the meantime: music_ then stays nullptr, and MusicOpen and MusicStopped report that truthfully. I accept this, because the alternative would be to keep a Mix_Music alive across the closing of its mixer.

The look belongs in the three calls that produce sound. In PlayWave it comes before the wave is loaded, because loading converts the samples to the format of the open mixer. In OpenMusic it comes after CloseMusic, so the old file is not reloaded just to be discarded, and before the ready_ check, so an output with no mixer at all can recover too. In PlayMusic I first return if no music is open, which keeps that call a no-op, and I test music_ again afterwards because the reload may fail.

I considered looking from MusicStopped, which the game checks while the menu or intro is shown, but that is a const query and should not reopen hardware. A background timer or thread would notice a device sooner, but the mixer calls would then need synchronisation that this class does not have. Tying the look to playing keeps everything on the calling thread, and a new device is only needed when there is something to play.

Take a start without a device and with SDL_AUDIODRIVER unset, and headphones plugged in after 5 seconds. Today the variable holds "dummy" from then on, and a wave at 12 seconds returns true but is silent, as is every later one. With the new code the variable is unset again once the constructor returns. A wave at 4 seconds plays silently, because ten seconds have not passed. The wave at 12 seconds triggers a look, has_device_ becomes true, the wave is audible, and music that was playing starts from the beginning.

One cost deserves a mention. setenv is not safe against another thread reading the environment at the same moment, and until now the fallback did this only during construction. Now it can also happen on a later look that finds no device. It is limited to outputs without a device and to one attempt per interval, and OpenSilentDevice runs only after the real attempt has failed, so I consider the exposure small, but it should be checked if other threads turn out to read the environment.

A test can pin down the environment part cheaply: with SDL_AUDIODRIVER set to a driver name that does not exist, creating the output with MakeSdlAudio should leave that name in place, and a valid wave should still play. Running the same case with the variable unset covers the other branch. The recovery itself needs a device that appears during the run and ten seconds of waiting, so I would check it by hand, with music playing, and confirm that MusicOpen stays true across a look that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and music through SDL2_mixer behind the AudioOutput interface and keeps one output
  * for the whole process. SdlAudio opens the device in its constructor and falls back to the dummy
- * driver; if neither opens, its methods do nothing or return false. One mixer channel holds the
+ * driver; while it has no real device, it looks for one again as waves and music are played. If
+ * neither opens, its methods do nothing or return false. One mixer channel holds the
  * current wave and one Mix_Music holds the open file. Audio() creates the output on first use, and
  * SetAudio replaces it.
  */
@@ -10,12 +11,16 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace zagadrix {
 namespace {
 
 constexpr int kSoundChannel = 0;
+// Opening a device can be slow, so an output without one does not try on every sound.
+constexpr std::chrono::seconds kDeviceRetryInterval{10};
 
 bool OpenDevice() {
   // SDL would otherwise take over SIGINT and SIGTERM, and the game could not be stopped by them.
@@ -30,34 +35,30 @@
   return true;
 }
 
+// Opens the dummy driver, which plays silently. SDL_AUDIODRIVER is put back afterwards, so that a
+// later OpenDevice can still find a real device.
+bool OpenSilentDevice() {
+  const char* chosen = std::getenv("SDL_AUDIODRIVER");
+  const std::string saved = chosen ? chosen : "";
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const bool opened = OpenDevice();
+  if (chosen) {
+    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  } else {
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  return opened;
+}
+
 class SdlAudio : public AudioOutput {
  public:
-  SdlAudio() {
-    ready_ = OpenDevice();
-    if (!ready_) {
-      // No usable device: play silently on the dummy driver.
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      ready_ = OpenDevice();
-    }
-    if (ready_) {
-      Mix_Init(MIX_INIT_MP3);
-      // One channel is enough, because every wave plays on channel 0 and cuts the one before it.
-      Mix_AllocateChannels(1);
-    }
-  }
+  SdlAudio() { Open(); }
 
-  ~SdlAudio() override {
-    if (!ready_) return;
-    // The channel is halted before its chunk is freed, so the mixer no longer reads that chunk.
-    Mix_HaltChannel(kSoundChannel);
-    if (chunk_) Mix_FreeChunk(chunk_);
-    CloseMusic();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  ~SdlAudio() override { Close(); }
 
   bool PlayWave(std::string_view wave) override {
+    // Comes before loading, because a chunk is converted to the format of the open device.
+    LookForDevice();
     if (!ready_) return false;
     SDL_RWops* source = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
     // The 1 hands the source to the loader, which frees it.
@@ -74,7 +75,9 @@
   bool OpenMusic(const std::string& path) override {
     // Music is closed before the ready check, so a failed open still leaves no music open.
     CloseMusic();
+    LookForDevice();
     if (!ready_) return false;
+    music_path_ = path;
     music_ = Mix_LoadMUS(path.c_str());
     return music_ != nullptr;
   }
@@ -89,6 +92,8 @@
   bool MusicOpen() const override { return music_ != nullptr; }
 
   void PlayMusic() override {
+    if (!music_) return;
+    LookForDevice();
     // A loop count of -1 repeats the music until it is halted.
     if (music_) Mix_PlayMusic(music_, -1);
   }
@@ -100,9 +105,50 @@
   bool MusicStopped() const override { return !music_ || Mix_PlayingMusic() == 0; }
 
  private:
+  // Opens a real device or, failing that, the silent driver.
+  void Open() {
+    has_device_ = OpenDevice();
+    ready_ = has_device_ || OpenSilentDevice();
+    last_look_ = std::chrono::steady_clock::now();
+    if (!ready_) return;
+    Mix_Init(MIX_INIT_MP3);
+    // One channel is enough, because every wave plays on channel 0 and cuts the one before it.
+    Mix_AllocateChannels(1);
+  }
+
+  void Close() {
+    if (!ready_) return;
+    // The channel is halted before its chunk is freed, so the mixer no longer reads that chunk.
+    Mix_HaltChannel(kSoundChannel);
+    if (chunk_) Mix_FreeChunk(chunk_);
+    chunk_ = nullptr;
+    CloseMusic();
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Without a real device, tries at intervals to open one. SDL runs one driver at a time, so the
+  // silent one is closed first: its wave is dropped, and its music is loaded and started again.
+  void LookForDevice() {
+    if (has_device_) return;
+    if (std::chrono::steady_clock::now() - last_look_ < kDeviceRetryInterval) return;
+    const bool was_open = MusicOpen();
+    const bool was_playing = !MusicStopped();
+    Close();
+    Open();
+    if (!ready_ || !was_open) return;
+    music_ = Mix_LoadMUS(music_path_.c_str());
+    if (music_ && was_playing) Mix_PlayMusic(music_, -1);
+  }
+
   bool ready_ = false;
+  // False on the silent driver that stands in for a missing device.
+  bool has_device_ = false;
+  std::chrono::steady_clock::time_point last_look_;
   Mix_Chunk* chunk_ = nullptr;
   Mix_Music* music_ = nullptr;
+  std::string music_path_;
 };
 
 std::unique_ptr<AudioOutput>& Current() {
